The bounded runs of the interpreter tests can mistake a breakdown for a result. When the child cannot be forked, set up or executed, or a signal ends it, the test sees only a nonzero status, which a check for a refusal accepts. When waiting for the child fails, the run even counts as a success. Such a run should fail the test by itself and say what went wrong. The read-only targets test should also reject a run that hangs. Otherwise these tests can pass without the interpreter having refused anything.

run_bounded returns a status, and the tests read that status as the interpreter's own answer. Several events that have nothing to do with an answer end up in the same number. A failed fork returns the result untouched, and Result starts with a status of -1. A child that cannot open its files leaves with 126, and a failed execv leaves with 127. A child killed by a signal is turned into -1 by the final conditional expression. Any test that only wants a status other than 0 is satisfied by all of these.

The read-only targets test shows the pattern. It starts with EXPECT_NE(r.status, 0), then compares r.err with "Access is denied.\n". The text comparison catches a child that never started, but not an interpreter that prints the complaint and then crashes or hangs. If the child dies of signal 11 after writing the message, status is -1 and both checks pass today. With the new code the result is still -1, but the run adds a failure that names signal 11. A hang after the message also gives -1, so that test needs its own check of r.hung.

Waiting is worse, because there the mistake goes the other way. The loop runs only while waitpid returns 0, so a return of -1 ends it just as a finished child does. The variable status is then still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run is reported as a clean exit. This can really happen: if the test process inherits an ignored SIGCHLD, the kernel reaps the child itself and waitpid fails with ECHILD once the child is gone. I keep the return value in waited, and a negative value becomes a failure carrying the errno text, with status left at -1.

The set-up in the child also has unchecked steps. If dup2 fails, the interpreter runs with a stream other than the one the test reads back. If setrlimit fails, it runs with a descriptor limit the test did not ask for. Both then execute under conditions that differ from what Start describes. I make them leave with the same status as the failed opens. The child still makes only async-signal-safe calls and leaves the reporting to the parent, as the comment at the fork demands.

I report through ADD_FAILURE inside run_bounded rather than adding another flag beside hung. A flag helps only where each test remembers to check it, and the read-only test shows that hung itself can be forgotten. ADD_FAILURE is nonfatal and works in a function that returns a value, so the signature and the returned fields stay as they are. I leave hung as a flag, since its comment already describes it as something that is reported to the test, and add the missing assertion. ASSERT_FALSE fits there, because every further hanging case would cost another five seconds.

The statuses 126 and 127 deserve some care, because the parent cannot tell them apart from the same numbers returned by the interpreter. I give them names and treat them as reserved for the child. The known "not found" status is 9009 & 0xFF, which is 49, so it does not collide. The interpreter's refusals probably use 1, though that still has to be checked. A close-on-exec pipe would remove the ambiguity, but closefrom would close its write end, and working around that seems too much for a test helper.

The order of the checks matters. The failed wait comes first, since status means nothing in that case. The signal check excludes hung runs, because the helper itself sends SIGKILL to those, and they should be reported as hangs only. A child that did not exit must have been ended by a signal, because waitpid is called without WUNTRACED, so WTERMSIG is valid there. Output and errors are still read after a signal, which leaves the tests their usual comparisons for diagnosis.

A healthy run passes through unchanged: an exit status of 0 gives 0, and an exit status of 1 gives 1, with no failure added. The existing expectations therefore keep their meaning, and run_cmd is not involved. What the tests should pin down is that a refusal comes from an interpreter that started, ran and exited by itself. The helper now enforces the start and the exit on each bounded run, and the new assertion covers the hang in the read-only cases under each of the umasks.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -25,6 +27,9 @@
     "is not recognized as an internal or external command,\noperable program or batch file.\n";
 // The "not found" status 9009 as a POSIX parent sees it: its low eight bits.
 constexpr int kNotFoundStatus = 9009 & 0xFF;
+// The statuses of a bounded run's child that never became the interpreter.
+constexpr int kSetUpFailed = 126;
+constexpr int kExecFailed = 127;
 
 using namespace std::string_literals;
 
@@ -44,6 +49,8 @@
   // Runs the interpreter like run_cmd, but started as `start` says, and gives it
   // five seconds: one that has not ended then (waiting on a FIFO, say) is
   // killed and reported as hung, so that the test fails instead of stalling.
+  // A run that cannot be started or waited for, or that a signal ends, is a test
+  // failure in itself: its status would say nothing of what the interpreter decided.
   Bounded run_bounded(const std::string& rest, const Start& start = {},
                       std::optional<mode_t> mask = std::nullopt) const {
     const std::string out_file = side_ + "/bounded.out";
@@ -54,29 +61,34 @@
                             nullptr};
     Bounded result;
     const pid_t child = fork();
-    if (child < 0) return result;
+    if (child < 0) {
+      ADD_FAILURE() << "cannot fork for `cmd " << rest << "`: " << std::strerror(errno);
+      return result;
+    }
     if (child == 0) {  // only async-signal-safe calls from here on
       const int in = open("/dev/null", O_RDONLY);
       const int out = open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       const int err = open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (in < 0 || out < 0 || err < 0) _exit(126);
-      dup2(in, STDIN_FILENO);
-      dup2(out, STDOUT_FILENO);
-      dup2(err, STDERR_FILENO);
+      if (in < 0 || out < 0 || err < 0) _exit(kSetUpFailed);
+      if (dup2(in, STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0 ||
+          dup2(err, STDERR_FILENO) < 0) {
+        _exit(kSetUpFailed);
+      }
       closefrom(STDERR_FILENO + 1);
       if (start.stdout_closed) close(STDOUT_FILENO);
       if (start.stderr_closed) close(STDERR_FILENO);
       if (start.descriptor_limit != 0) {
         const rlimit limit{start.descriptor_limit, start.descriptor_limit};
-        setrlimit(RLIMIT_NOFILE, &limit);
+        if (setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(kSetUpFailed);
       }
       if (mask) umask(*mask);
       execv(kCmd.c_str(), argv.data());
-      _exit(127);
+      _exit(kExecFailed);
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     int status = 0;
-    while (waitpid(child, &status, WNOHANG) == 0) {
+    pid_t waited = 0;
+    while ((waited = waitpid(child, &status, WNOHANG)) == 0) {
       if (std::chrono::steady_clock::now() > deadline) {
         result.hung = true;
         kill(child, SIGKILL);
@@ -85,7 +97,18 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    if (waited < 0) {
+      ADD_FAILURE() << "cannot wait for `cmd " << rest << "`: " << std::strerror(errno);
+      return result;
+    }
     result.status = !result.hung && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!result.hung && !WIFEXITED(status)) {
+      ADD_FAILURE() << "`cmd " << rest << "` was ended by signal " << WTERMSIG(status);
+    } else if (result.status == kSetUpFailed) {
+      ADD_FAILURE() << "cannot set up the streams or limits for `cmd " << rest << "`";
+    } else if (result.status == kExecFailed) {
+      ADD_FAILURE() << "cannot execute " << kCmd << " for `cmd " << rest << "`";
+    }
     result.out = read_file(out_file);
     result.err = read_file(err_file);
     return result;
@@ -462,6 +485,7 @@
       ASSERT_EQ(chmod(c.target.c_str(), c.mode), 0);
       const std::string what = c.command + " onto " + c.target + ", umask " + octal(mask);
       const Bounded r = run_bounded("/c  " + c.command, Start{}, mask);
+      ASSERT_FALSE(r.hung) << what;
       EXPECT_NE(r.status, 0) << what;
       EXPECT_EQ(r.err, "Access is denied.\n") << what;
       EXPECT_EQ(r.out, c.out) << what;
